Layers over a window can show an outdated picture of what lies under them. When a stacked layer is hidden without leaving the stack, the layers above keep showing it. When a dialog opens while the loading indicator is up, the indicator does not pick the dialog up. When a layer leaves, a layer above can grab its neighbour before that neighbour is up to date. Pictures should follow these stack changes promptly, leaving unaffected layers alone. Also, after a resize or a stack change, the 100 ms wait that gathers repaints is lost for good, so busy windows are grabbed far too often; it should survive.

A `WindowPicture` holds a grab of whatever `source()` returns: the newest visible layer of the same window below this one, or the window itself. That answer depends on the whole stack, yet a picture asks for it only inside `refresh()`. So the question is who calls `refresh()` when the stack changes, and in which order. The present code answers that for one case, a layer leaving, and even there the order is left to chance.

The first gap is hiding. In `eventFilter`, a non-spontaneous `Hide` of the layer stops its own timer and drops its own picture, and that is all. `source()` already skips a layer that is not visible, so a layer above would pick the right source if it were asked, but this branch does not ask it. It keeps listening to the hidden layer, which has little reason to send another `UpdateRequest`, so the old grab stays on screen.

The second gap is the opposite direction. `stackOnTop()` and the `Show` branch refresh only the picture they belong to. A layer outside the stack, with `m_stackedAt` at 0, takes the newest stacked layer as its source, so a dialog opening on the same window changes what it should show. The loading indicator is such a layer: it calls `setWindow` without stacking. It keeps the bare window in its picture until something else happens to refresh it.

The third problem is order. `refreshAll()` starts every timer with `start(0)` in the order of `s_all`, which is the order of construction, not of stacking. Take layers stacked at 1, 2 and 3, where the object of layer 3 was built before that of layer 2, and let layer 1 leave. Layer 3 probably fires first and grabs layer 2 while layer 2 still paints a picture containing layer 1. Only when layer 2 has refreshed and repainted does its `UpdateRequest` make layer 3 grab again, so the closed layer lingers for a moment.

The fourth problem sits in the timer itself. The constructor sets the interval to `kRefreshMs`, which is 100, and the `UpdateRequest` branch relies on it by calling `m_refresh.start()` without an argument. But `QTimer::start(int)` also stores its argument as the interval. After one `Resize`, which calls `start(0)`, the interval is 0, and later `UpdateRequest` events wait 0 ms instead of 100. Repaints that should share one grab of the whole window then get close to one each.

I fix the timer by naming the wait at each start: `start(kRefreshMs)` for a repaint and `start(0)` where the picture must change at once. The `setInterval` call in the constructor then has no purpose and goes. Restoring the interval after each zero start would also work, but it is a step that the next person adding a `start(0)` would have to remember.

For the stack I want one definition of what lies under what, because `source()` and the refresh order both need it. A small file-local function, `liesBelow`, compares two stack positions and treats 0 as outside the stack, over every stacked layer. It gives true for (1, 2) and (1, 0), and false for (2, 1), (0, 1) and (0, 0). The last result means a picture is never below itself, so `source()` no longer needs its separate test against `this`, and its answers stay the same. It is also a valid strict ordering for `std::sort`.

`refreshAll()` then walks a sorted copy of `s_all` from the bottom up and works out which pictures really change. A picture changes if `source()` now differs from `m_source`, or if its source is a layer already found to change in this walk. Because lower layers come first, one pass carries the effect through the whole stack. Layers on another window keep their source and are skipped, and so are hidden layers, which take a fresh picture in the `Show` branch anyway.

Marking alone does not settle the order in which the timers fire, and I do not want to lean on how Qt orders timers that expire together. So `refresh()` itself looks whether the layer it is about to grab has a refresh waiting, and runs that first. In the example above, if layer 3 fires first, it finds the timer of layer 2 active, lets layer 2 grab the window, and only then grabs layer 2. Its first grab is already right.

That recursion ends because a source always lies strictly below the picture that asks for it, and a layer outside the stack is never a source. `refresh()` also stops its own timer at the start, so a picture brought up to date from above does not repeat the work when its timer would have expired. I considered one queued pass over all pictures instead, but that needs a pending flag with its own lifetime, while the timers already record who is waiting. The repaint that follows a refresh still makes the layer above grab again, as it does today, but with the wait of 100 ms even after an earlier zero start.

With that in place, the callers are short. A hidden layer that is still stacked calls `refreshAll()` after dropping its picture, and a shown one calls it before its own `refresh()`. Hiding a stacked layer and then calling `leaveStack()` stays cheap, since both calls restart the same single-shot timers. A spontaneous `Show`, as when a minimised window is restored, normally finds every source unchanged and marks nothing.

Restacking needs the call in `stackOnTop()` as well. Suppose layer A is at 1 and layer B at 2, and A goes on top and becomes 3. Today A grabs B at once, while the picture of B still has A in it and B still listens to A. With `refreshAll()` first, B is marked because its source is now the window, and the `refresh()` of A brings B up to date before grabbing it. `setWindow()` on a stacked layer moves it from one window's stack to another's, so it gets the same treatment.

The work in `refreshAll()` stays deferred. It runs while a layer is closing, and grabbing other widgets synchronously at that moment would be fragile. It only compares pointers and starts timers, so calling it on `Show` and `Hide` costs little. Only the layer that is being shown, restacked or given another window grabs at once, together with the unbroken run of waiting layers directly beneath it.

Tests should pin down these cases with coloured widgets. After a stacked layer hides without leaving, the layer above should paint the window's colour once the event loop has run. A layer outside the stack should pick up a dialog shown after it. Three layers built in an order other than their stacking order should show no trace of the lowest after it leaves. For the timer, a resize followed by several spaced repaints within 100 ms should cause one grab after the resize has settled, which a source widget that counts its paint events can show.

@@ -5,9 +5,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a layer stacked at `lower` lies under one stacked at `upper`. A layer outside the stack (0) lies
+// over every stacked one and under none.
+bool liesBelow(quint64 lower, quint64 upper) {
+    return lower != 0 && (upper == 0 || lower < upper);
+}
+
+} // namespace
 
 bool WindowPicture::inUse() {
     if (!s_inUse)
@@ -25,7 +38,6 @@
 
 WindowPicture::WindowPicture(QWidget *layer) : QObject(layer), m_layer(layer) {
     m_refresh.setSingleShot(true);
-    m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &WindowPicture::refresh);
     layer->installEventFilter(this);
     s_all.append(this);
@@ -39,11 +51,16 @@
 
 void WindowPicture::setWindow(QWidget *window) {
     m_window = window;
+    // A stacked layer leaves the layers of one window and joins those of another.
+    if (m_stackedAt)
+        refreshAll();
     refresh();
 }
 
 void WindowPicture::stackOnTop() {
     m_stackedAt = ++s_stackCounter;
+    // A layer that was further down until now may still be in the pictures of those it passed.
+    refreshAll();
     refresh();
 }
 
@@ -55,9 +72,25 @@
 }
 
 void WindowPicture::refreshAll() {
-    // Whoever showed the layer that left shows what was under it from now on.
-    for (WindowPicture *picture : std::as_const(s_all))
+    // The stack changed: whoever shows something else from now on takes a new picture. From the bottom up,
+    // so that a layer is settled before the layers over it are looked at.
+    QList<WindowPicture *> pictures = s_all;
+    std::sort(pictures.begin(), pictures.end(), [](const WindowPicture *a, const WindowPicture *b) {
+        return liesBelow(a->m_stackedAt, b->m_stackedAt);
+    });
+    QSet<const QWidget *> changed;
+    for (WindowPicture *picture : std::as_const(pictures)) {
+        // A hidden layer takes its picture when it is shown.
+        const QWidget *layer = picture->m_layer;
+        if (!layer || !layer->isVisible())
+            continue;
+        // A picture changes with its source, or when its source is a layer whose own picture changes.
+        const QWidget *from = picture->source();
+        if (picture->m_source == from && !changed.contains(from))
+            continue;
+        changed.insert(layer);
         picture->m_refresh.start(0);
+    }
 }
 
 QWidget *WindowPicture::source() const {
@@ -66,18 +99,19 @@
     // The newest layer of the same window below this one; the window when there is none.
     const WindowPicture *below = nullptr;
     for (const WindowPicture *other : std::as_const(s_all)) {
-        if (other == this || !other->m_stackedAt || other->m_window != m_window || !other->m_layer ||
-            !other->m_layer->isVisible())
+        if (other->m_window != m_window || !liesBelow(other->m_stackedAt, m_stackedAt))
             continue;
-        if (m_stackedAt && other->m_stackedAt > m_stackedAt)
+        if (!other->m_layer || !other->m_layer->isVisible())
             continue;
-        if (!below || other->m_stackedAt > below->m_stackedAt)
+        if (!below || liesBelow(below->m_stackedAt, other->m_stackedAt))
             below = other;
     }
     return below ? below->m_layer.data() : m_window.data();
 }
 
 void WindowPicture::refresh() {
+    // This brings the picture up to date, so a refresh still waiting has nothing left to do.
+    m_refresh.stop();
     QWidget *from = source();
     if (from != m_source) {
         if (m_source)
@@ -91,6 +125,12 @@
         dropPicture();
         return;
     }
+    // A layer below that still waits for its refresh would be grabbed with its old picture; it goes first.
+    // This ends at the window, as every source lies below the layer that shows it.
+    for (WindowPicture *below : std::as_const(s_all)) {
+        if (below->m_layer == from && below->m_refresh.isActive())
+            below->refresh();
+    }
     // Grabbing paints the source into the picture only; it asks for no repaint of its own, so this never
     // feeds itself.
     m_picture = from->grab();
@@ -100,15 +140,23 @@
 
 bool WindowPicture::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_layer && event->type() == QEvent::Show) {
+        // Layers over this one, and those outside the stack, show it from now on.
+        if (m_stackedAt)
+            refreshAll();
         refresh();
     } else if (watched == m_layer && event->type() == QEvent::Hide && !event->spontaneous()) {
         // A layer that stays built while hidden (the loading indicator) would hold a window-sized picture.
         // One hidden with its minimised window keeps it: restored, the layers above show it at once.
         m_refresh.stop();
         dropPicture();
+        // Whoever showed this layer shows what is under it while it is hidden.
+        if (m_stackedAt)
+            refreshAll();
     } else if (watched == m_source && m_layer && m_layer->isVisible()) {
+        // The wait is named at each start: start(0) also sets the timer's interval, and a plain start()
+        // after it would not wait at all.
         if (event->type() == QEvent::UpdateRequest && !m_refresh.isActive())
-            m_refresh.start();
+            m_refresh.start(kRefreshMs);
         else if (event->type() == QEvent::Resize)
             m_refresh.start(0);
     }
